The declicker bench judges each method and its peer on one SNR figure for the whole spectrum. The loudest errors dominate that figure, so a method can gain several dB overall while adding error in an octave where the damage was small. Nothing in the output shows this.

For both signals, report the default-setting results octave by octave: the damaged input's SNR and each contender's change for clicks and crackle, and the output's SNR for the clean signal. Also hold both methods to a target that no octave ends up worse than in the damaged input. The existing figures must stay as they are.

At its defaults, each contender ends up with an `Outcome`. Its quality figures are the SNR change for clicks and for crackle, the counts of clicks left, the SNR on the clean signal and the number of samples changed there. Both SNR kinds come from `Snr`, which compares whole waveforms between the two edges. There is one number per file, and it does not say where in the spectrum the remaining error lies.

That matters for a de-scratcher because a repair replaces samples with an estimate, and the estimate has errors of its own. A short click spreads its energy widely, with much of it probably high up. A poor estimate over a span of samples can leave a slower deviation, which is low in frequency. The overall figure adds these together, so a large gain in one octave hides a loss in another.

A simplified example shows the effect. Suppose the damaged file has error energy 1000 in the 1000 Hz octave and 2 in the 125 Hz octave, and the output has 100 and 4. If those two octaves held all the error, the total would go from 1002 to 104, a change of about +9.8 dB. The present table would show only that gain. Octave by octave, the 1000 Hz band gains 10 dB, while the 125 Hz band loses about 3 dB because its error has doubled.

The shared bench support already has what this needs. `OctaveErrorEnergies` passes the difference between two signals through nine one-octave band-passes, centred from 62.5 Hz to 16 kHz, over the same kind of span that `SnrDb` takes. `OctaveCentre` gives the centres. I therefore write no filter here. `ErrorOctaves` only fixes the span to the one `Snr` uses, so the octave figures and the overall figures describe the same part of the file.

The figures have to be ratios, since raw energies depend on the length and level of the piece. For a damaged file, the change in an octave's SNR is the damaged error over the output's error in that octave, because the clean signal's energy cancels out. `RatioDb` computes this for all nine octaves at once. The same function gives an octave's SNR when the upper argument is the clean signal's own energy.

For the clean signal's energy I use `OctaveErrorEnergies` with silence as the second signal. The difference is then the clean signal with its sign flipped, and the sign does not affect energy. This keeps signal and error on the same filters and the same scale, so their ratio is a true SNR for the band.

Zeros need care. If a method leaves the clean signal untouched, every error energy is zero, and the octave's SNR should be infinite, as the overall SNR already is when two signals agree. `RatioDb` returns `INFINITY` when only the lower energy is zero, and 0 when both are, so no NaN arises from dividing nothing by nothing. With the formats I use, an infinite SNR prints as "inf" in its column.

The other boundary is an output that equals the damaged input, which a method with little sensitivity could produce. Both energies are then the same number, their ratio is exactly 1, and the change is exactly 0 dB in every octave. The new target asks for at least 0, so doing nothing counts as met. That agrees with the existing target over the strengths, which also accepts a change of 0.

I keep the damaged copies' octave energies in `Signal`, beside `snrIn`, because they depend only on the signal. `AtDefaults` could compute them itself, but it would then repeat the same filtering for every contender. `Outcome` takes the per-octave change for each kind of damage and the per-octave SNR on the clean signal. They are computed from the same aligned samples as the existing figures, so the lag correction applies to both.

I considered running the octave split over the strength sweep as well. Each method has 25 settings on two files, and nine numbers for each would bury the result. Apart from the change at the default strengths, the sweep also keeps only extremes, and an extreme over both octaves and settings would be hard to read. The defaults are what a fresh plug-in does, so the split belongs there, and the sweep keeps its overall figures.

The table goes between the defaults table and the sweep, because it breaks down the rows just printed. It has a row of centres. Each kind of damage then gets the damaged input's SNR and one row of changes per contender, and the clean signal gets one row of SNRs per contender. A contender that did not run gets no row here, since the table above it already gives the reason.

The target is worded for each method, at the defaults, and covers clicks and crackle together. Its line names the worst octave for each kind of damage with the figure, so a "NOT met" shows where to look, and it puts the peer's worst octaves beside them. In the example above the line would read -3.01 dB at 125 Hz for that file, and the verdict would be "NOT met". If the method was not measured, the line shows "n/a" and `Verdict` gives the reason, as for the other targets.

I set no tolerance below zero. The target line prints two decimals, so a loss of 0.001 dB would show as -0.00 dB and still miss the target, but the target over the strengths compares with zero in the same strict way. A tolerance would be a figure I have no grounds for yet. If a method turns out to miss by a trifle in some quiet octave, that can be decided with the table in hand.

A bench has no assertions to extend, but some things are worth checking on a run. An output identical to its damaged input must give 0.0 in every column and a met target. An unchanged clean signal must print "inf" throughout. The click and crackle changes, the click counts and the sweep must come out exactly as before, since their calculations are not touched. Readers of the output will see, for each signal, a new table and two more target lines, one for each method.

@@ -16,7 +16,10 @@
 //            size and more than 300) and the clicks whose remaining error exceeds 0.05 of full
 //            scale (1638);
 //   crackle  the SNR change;
-//   clean    the SNR against the input and the samples changed.
+//   clean    the SNR against the input and the samples changed;
+//   octaves  the same SNRs split into octave bands (62.5 Hz to 16 kHz): for clicks and crackle
+//            the damaged input's and the change from it, for the clean signal the output's. The
+//            total is ruled by the loudest errors; an octave that a repair made worse shows here.
 // Then, per method, a sweep of the declick and decrackle strengths over 0, 25, 50, 75 and 100
 // each (25 settings, `--set declicker.declick=S --set declicker.decrackle=S`) on the clicks and
 // the crackle files: the worst SNR change with its setting (the restoration must never make a
@@ -243,6 +246,28 @@
     return lumisett::bench::SnrDb(clean, x, 2 * kEdgePairs, clean.size() - 2 * kEdgePairs);
 }
 
+// One value per octave band, the lowest first.
+using Octaves = std::array<double, lumisett::bench::kOctaveBands>;
+
+// The energy of the error in each octave, over the span that Snr takes.
+Octaves ErrorOctaves(const Samples& clean, const Samples& x) {
+    return lumisett::bench::OctaveErrorEnergies(clean, x, 2 * kEdgePairs, clean.size() - 2 * kEdgePairs);
+}
+
+// The energies `upper` over `lower` in dB, octave by octave: infinite where only `lower` is
+// zero, 0 where both are.
+Octaves RatioDb(const Octaves& upper, const Octaves& lower) {
+    Octaves ratio{};
+    for (std::size_t b = 0; b < ratio.size(); ++b) {
+        if (lower[b] > 0) {
+            ratio[b] = 10 * std::log10(upper[b] / lower[b]);
+        } else if (upper[b] > 0) {
+            ratio[b] = INFINITY;
+        }
+    }
+    return ratio;
+}
+
 // Lag (in pairs) of `out` behind `in`, where the two agree best over a stretch in the middle.
 long LagOf(const Samples& in, const Samples& out) {
     const std::size_t from = in.size() / 4;
@@ -356,6 +381,8 @@
     std::string cleanFile;
     std::string damagedFiles[2];
     double snrIn[2] = {}; // of the damaged copies against the clean signal
+    Octaves energy{};        // of the clean signal itself
+    Octaves errorIn[2] = {}; // energy of the damaged copies' error, by Damage
 };
 
 Signal MakeSignal(const char* name, Samples clean) {
@@ -370,7 +397,10 @@
         signal.damagedFiles[d] = PathOf(std::string(name) + "-" + kDamageNames[d] + ".wav");
         lumisett::bench::WriteStereoWav(signal.damagedFiles[d], signal.damaged[d]);
         signal.snrIn[d] = Snr(signal.clean, signal.damaged[d]);
-    }
+        signal.errorIn[d] = ErrorOctaves(signal.clean, signal.damaged[d]);
+    }
+    // Against silence the "error" is the signal itself.
+    signal.energy = ErrorOctaves(signal.clean, Samples(signal.clean.size(), 0));
     return signal;
 }
 
@@ -382,6 +412,8 @@
     int clicksLeft = 0;    // the clicks the output still strays from (see ClicksLeft)
     int clicksBeyond = 0;  // the clicks with an error above 0.05 of full scale left
     double cleanSnr = 0;   // the clean signal's output against it
+    Octaves octaveChange[2] = {}; // `change` split into octaves, by Damage
+    Octaves cleanOctaves{};       // `cleanSnr` split into octaves
     Changed changed;       // samples of the clean signal changed
 };
 
@@ -398,11 +430,14 @@
     const Samples outClean = Aligned(*clean, outcome.lag, signal.clean.size());
     outcome.cleanSnr = Snr(signal.clean, outClean);
     outcome.changed = ChangedSamples(signal.clean, outClean);
+    outcome.cleanOctaves = RatioDb(signal.energy, ErrorOctaves(signal.clean, outClean));
     for (const Damage d : kDamages) {
         const std::optional<Samples> out = Render(who, signal.damagedFiles[d]);
         if (!out) return Outcome{};
         const Samples aligned = Aligned(*out, outcome.lag, signal.clean.size());
         outcome.change[d] = Snr(signal.clean, aligned) - signal.snrIn[d];
+        // The clean signal's energy cancels out of the change: what is left is error over error.
+        outcome.octaveChange[d] = RatioDb(signal.errorIn[d], ErrorOctaves(signal.clean, aligned));
         if (d == kClicks) {
             outcome.clicksLeft = ClicksLeft(signal.clean, aligned, signal.clicks);
             outcome.clicksBeyond = ClicksBeyond(signal.clean, aligned, signal.clicks, kFullScaleTwentieth);
@@ -519,6 +554,56 @@
 
 std::string Setting(Strengths at) { return std::to_string(at.declick) + "/" + std::to_string(at.decrackle); }
 
+// The octave where a contender gained least, "-0.42 dB at 125 Hz", or "n/a" when not measured.
+std::string WorstOctave(const Outcome& o, Damage d) {
+    if (!o.ok) return "n/a";
+    const Octaves& change = o.octaveChange[d];
+    const auto worst = std::min_element(change.begin(), change.end());
+    char text[48];
+    std::snprintf(text, sizeof text, "%+.2f dB at %g Hz", *worst,
+                  lumisett::bench::OctaveCentre(static_cast<int>(worst - change.begin())));
+    return text;
+}
+
+// Whether every octave of both damaged copies came out at least as good as it went in.
+bool NoOctaveWorse(const Outcome& o) {
+    return std::all_of(std::begin(kDamages), std::end(kDamages), [&](Damage d) {
+        const Octaves& change = o.octaveChange[d];
+        return std::all_of(change.begin(), change.end(), [](double gained) { return gained >= 0; });
+    });
+}
+
+// A name and nine columns; `format` takes one double and sets the column's width.
+void PrintOctaveRow(const char* name, const char* format, const Octaves& values) {
+    std::printf("  %-18s", name);
+    for (const double value : values) std::printf(format, value);
+    std::printf("\n");
+}
+
+// The figures at the defaults split into octaves. A contender that was not measured has no
+// rows here: the table of the defaults has said why.
+void PrintOctaves(const SignalResults& results) {
+    const Signal& signal = *results.signal;
+    Octaves centres{};
+    for (std::size_t b = 0; b < centres.size(); ++b) {
+        centres[b] = lumisett::bench::OctaveCentre(static_cast<int>(b));
+    }
+    PrintOctaveRow("by octave, Hz", "%8g", centres);
+    for (const Damage d : kDamages) {
+        std::printf("  %s: SNR of the damaged input in each octave, then the change from it, dB\n", kDamageNames[d]);
+        PrintOctaveRow("damaged", "%8.1f", RatioDb(signal.energy, signal.errorIn[d]));
+        for (const Contender who : kContenders) {
+            const Outcome& o = results.outcome[Index(who)];
+            if (o.ok) PrintOctaveRow(NameOf(who), "%+8.1f", o.octaveChange[d]);
+        }
+    }
+    std::printf("  clean: SNR of the output in each octave, dB\n");
+    for (const Contender who : kContenders) {
+        const Outcome& o = results.outcome[Index(who)];
+        if (o.ok) PrintOctaveRow(NameOf(who), "%8.1f", o.cleanOctaves);
+    }
+}
+
 void PrintSignal(const SignalResults& results) {
     const Signal& signal = *results.signal;
     std::printf("\n\"%s\", %d s of 44.1 kHz stereo; %zu clicks (%.1f per second), %d of them beyond 0.05 of full "
@@ -540,6 +625,7 @@
                     o.change[kCrackle], o.cleanSnr, o.changed.any, o.changed.total,
                     PercentChanged(o), o.changed.beyond2);
     }
+    PrintOctaves(results);
     std::printf("  declick/decrackle over {0, 25, 50, 75, 100}, 25 settings: SNR change, worst and best\n");
     for (const Contender method : kMethods) {
         const SweepResult& s = results.sweep[Index(method)];
@@ -633,6 +719,14 @@
         }
         for (const Contender method : kMethods) {
             const Outcome& o = r.outcome[Index(method)];
+            std::printf("  %-8s %s at the defaults, no octave worse than in the damaged input: worst clicks %s, "
+                        "crackle %s (peer: %s, %s)",
+                        name, NameOf(method), WorstOctave(o, kClicks).c_str(), WorstOctave(o, kCrackle).c_str(),
+                        WorstOctave(peer, kClicks).c_str(), WorstOctave(peer, kCrackle).c_str());
+            Verdict(o.ok, NoOctaveWorse(o), WhyMissing(method));
+        }
+        for (const Contender method : kMethods) {
+            const Outcome& o = r.outcome[Index(method)];
             std::printf("  %-8s %s on the clean signal at the defaults, < 0.1 %% of samples changed and SNR > 40 dB: "
                         "%s (adeclick %s)",
                         name, NameOf(method), CleanFigures(o).c_str(), CleanFigures(peer).c_str());
